After a drag is released near the edge of the map, the camera keeps coasting outward and presses against the soft border until its momentum runs out. The coast should end on the axis where the look-at point has left the map, so that it settles back promptly.

After a drag ends, the camera adds dragVelocity * deltaTime to cameraTarget each frame, and the velocity only decays through DragMomentum. KeepInMap corrects the position alone: it clamps to the soft border and then eases towards the map. It never touches dragVelocity, so the coast keeps pushing outward while KeepInMap pulls inward, and the point hangs outside the map until the velocity has decayed far enough.

KeepInMap is the right place to end the coast, because low and high are already computed there for each axis. Comparing the value before the clamp with those bounds also takes into account the movement made in the current frame. I could instead shorten the coast through DragMomentum, but that would weaken every coast inside the map as well. Waiting for the soft limit before stopping would still let the coast fight the pull-back across the whole soft border. I therefore clear the velocity as soon as the value is past low or high and the velocity points further out.

Take a map that reaches to 50, a soft border of 5, a momentum of 1 and frames of 0.02 s, with the point at 49 and a velocity of 100. The first frame moves it to 51, leaves the velocity at 90 and eases the point to 50.9. At present the next frame adds 1.8, and the point ends at 52.43 after easing. With the velocity cleared, the next frame ends at 50.81, and the point goes on settling towards 50.

Each axis has to be judged separately, so that a diagonal coast into one side still slides along it. A velocity that points back towards the map must survive, and a point exactly on the bound does not count as outside. Tests should pin down these three cases, together with an unchanged coast inside the map. Drag probably recomputes the velocity on every frame of a held drag, so clearing it there should not disturb the drag itself, but a test that holds a drag past the border should confirm that.

@@ -83,7 +83,8 @@
         return;
     }
     panning = false;
-    // The drag coasts on and slows down.
+    // The drag coasts on and slows down. KeepInMap ends the coast early on an axis where it has
+    // carried the target off the map.
     cameraTarget += dragVelocity * deltaTime;
     const float momentum = config->GetFloat("DragMomentum");
     // With momentum 1 and a 0.02 s frame the velocity keeps 1 - 0.02 * 5 / 1 = 0.9 of itself; with
@@ -98,9 +99,17 @@
     const engine::Vector2 half = config->GetVector2("MapSize") * 0.5f;
     const float soft = config->GetFloat("SoftBorder");
     // std::clamp needs its low bound not to exceed the high one, so MapSize must not be negative.
-    const auto keep = [&](float value, float middle, float extent) {
+    const auto keep = [&](float value, float& velocity, float middle, float extent) {
         const float low = middle - extent;
         const float high = middle + extent;
+        // Off the map an outward coast would work against the pull below and hold the point in
+        // the soft border until the momentum ran out, so it ends here. A coast that leads back to
+        // the map goes on, and so does the one along the other axis.
+        const bool leavingLow = value < low && velocity < 0.0f;
+        const bool leavingHigh = value > high && velocity > 0.0f;
+        if (leavingLow || leavingHigh) {
+            velocity = 0.0f;
+        }
         // Beyond the soft border it stops; inside it, it is drawn back to the map.
         value = std::clamp(value, low - soft, high + soft);
         // With the map reaching to 50 and a soft border of 5, a value of 58 is cut to 55, then
@@ -109,9 +118,9 @@
         const float inside = std::clamp(value, low, high);
         return Mathf::Lerp(value, inside, Mathf::Clamp01(deltaTime * 5.0f));
     };
-    cameraTarget.x = keep(cameraTarget.x, centre.x, half.x);
+    cameraTarget.x = keep(cameraTarget.x, dragVelocity.x, centre.x, half.x);
     // The map vectors are two-dimensional: their y is the world's z.
-    cameraTarget.z = keep(cameraTarget.z, centre.y, half.y);
+    cameraTarget.z = keep(cameraTarget.z, dragVelocity.z, centre.y, half.y);
 }
 
 void RTSCameraMode::PostUpdate() {
